The importer tests compare the copied types rows with PostgreSQL field by field only after a direct import. The HTTP tunnel test compares its copy only with a second MariaDB copy, the SSH tunnel test does not import that table, and the small-packet test checks only counts and sums of short, uniform rows. A value damaged on one of these routes could go unnoticed. Check the types rows against the source after an HTTP import, after an SSH import and after an import that a packet limit splits into several statements, and keep the existing checks.

The strongest check in this suite is the row by row comparison in AllTablesArriveWithEveryValueKeysIndexesAndForeignKeys. It reads types from PostgreSQL with kPgValues and from MariaDB with kMariaValues, requires 400 rows on both sides, and compares each field. The columns at kRealColumn and kDoubleColumn are compared as numbers and everything else as text. That loop is written inside one test body, and its MariaDB query has imp_pg.types fixed in the text, so only the direct import gets the check.

The HTTP test works around the fixed name. It copies kMariaValues into a string, finds "imp_pg.", and replaces those 7 characters with "imp_http.". It then imports types directly into a fresh imp_pg and requires both MariaDB results to be equal. That shows that the tunnelled copy agrees with the direct copy, but nothing in that test shows that either of them agrees with PostgreSQL. A fault that changed both imports in the same way would pass here and would surface only in the other test.

The SSH test has a larger gap. It imports parent and child, checks the foreign key, and checks child's two rows, whose labels are "x    " and NULL. It does not import types, so no long text, binary value, floating value or fractional second is checked after passing through the forwarded port. The route probably uses the same client library as the direct one, so I expect the values to survive, but the suite should pin that down.

The small packet test covers a third path. With max_allowed_packet at 16384 it imports queue, expects at least five growing counts ending at 2500, and compares the row count, the sum of ids and the sum of body lengths. Sums of lengths do not notice a byte replaced by another byte, and the bodies are short and alike. The types rows are a harder input for splitting, because the text in its first row is 330001 bytes long while other rows hold very little.

The comparison therefore has to accept any copy of types. I turn kMariaValues into maria_values, a function that takes the table name with its database, and move the loop into a fixture method, expect_types_copied. For "imp_http.types" the present replacement yields a query ending in "from imp_http.types order by id", and maria_values("imp_http.types") yields the same text. For "imp_pg.types" the result is exactly the present constant. The column expressions stay as they are, so the comparison keeps its meaning.

Another way would be to repeat the string replacement in each test and compare every route with a direct copy, as the HTTP test does now. I decide against that because every such test would pay for a second import and would still only compare MariaDB with MariaDB. Comparing with the source costs one query on each side and answers the question directly. The HTTP test keeps its comparison with the direct copy, because that one compares the floating columns as text too and is stricter in that respect.

The numeric handling of the two floating columns has to move along unchanged. Take a REAL near 3.4028235e38: the two servers may print it with different digits, so a text comparison could fail although the value is right. With strtof on both sides the two texts become the same float and compare equal. A NULL is the text "~" and goes through the plain string comparison, so a NULL that arrived as 0 would still be reported.

A fatal assertion inside a helper leaves only the helper and not the calling test. In the direct import test the size checks end the whole test today, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the tunnel tests a fatal failure still marks the test as failed, and the checks after it can safely run. The helper also adds the table name to the trace, because a message with only a row and a column would no longer say which copy is wrong.

For the split import I move two pieces of the small packet test into the fixture. One method, run_job_with_packet, saves the server's max_allowed_packet, lowers it, runs the job and restores it before any assertion runs. That order matters because the setting is global, and a test that ended early would otherwise leave it lowered for the others. The other method, expect_split_statements, holds the loop that reads the counts, together with its checks.

The queue test must not become weaker through this. Its loop starts with last at 0 and requires each count to be greater than the previous one, so even the first count has to be positive. I keep that loop as it is and pass in the minimum of 5 statements and the 2500 rows. An output of "\r\n1000 rows transferred!" still gives 1000, because the text after the last line break starts with the number and stol stops at the space. If the table's heading is missing, the method still fails fatally, and the comparison of the sums then runs as well, which does no harm.

The packet limit for types needs some care. The present test notes that 16384 gives statements of at most 11 KB, which is about two thirds of the limit. A single row of more than 330 KB cannot fit into that, and the import would probably fail for a reason that has nothing to do with splitting. With 1048576 and the same proportion, a statement may hold roughly 700 KB, so the long row fits with room to spare.

The same limit also has to force a split. The texts of all 400 rows come to more than 2 MB, and one statement cannot exceed a packet limit of 1 MB, so at least two statements are needed. I ask for only two, because the exact number depends on how the importer fills its statements, and the test has no reason to fix that. The last count has to be 400, and the field comparison then shows whether a row at a statement boundary lost or changed anything.

In the SSH test I add types to the table list and leave parent and child as they are, so the foreign key and child row checks keep their inputs. The new comparison comes last. Nothing there relies on the message text of the run, since the method itself requires 400 rows in the copy. The HTTP job already imports types, so that test needs no further import.

Taken together, the tests should pin down one property: the types rows in MariaDB equal those in PostgreSQL after a direct import, through either tunnel, and when the rows are spread over several statements. No expectation about the importer's messages changes. Each check on the values rests on what the direct import already has to satisfy, so the importer itself should need no change for them to pass.

@@ -28,10 +28,12 @@
 // Each expression prints a column as its kPgValues counterpart does. b + 0 gives the bit(1) column
 // as 0 or 1, like b::int. lower(hex(bin)) matches encode(bin, 'hex'). %f prints the six fraction
 // digits that US gives. Both queries order by id, so row i of one lines up with row i of the
-// other.
-const char kMariaValues[] =
-    "select id, i2, i4, i8, n, r, d, b + 0, c, vc, t, lower(hex(bin)), date_format(dt, '%Y-%m-%d'),"
-    " time_format(tm, '%H:%i:%s.%f'), date_format(ts, '%Y-%m-%d %H:%i:%s.%f'), lower(u) from imp_pg.types order by id";
+// other. table names the copy of types with its database, such as imp_pg.types.
+std::string maria_values(const std::string& table) {
+    return "select id, i2, i4, i8, n, r, d, b + 0, c, vc, t, lower(hex(bin)), date_format(dt, '%Y-%m-%d'),"
+           " time_format(tm, '%H:%i:%s.%f'), date_format(ts, '%Y-%m-%d %H:%i:%s.%f'), lower(u) from " +
+           table + " order by id";
+}
 // Field positions in a row of either query: 0 id, 1 i2, 2 i4, 3 i8, 4 n, 5 r, 6 d.
 constexpr int kRealColumn = 5;
 constexpr int kDoubleColumn = 6;
@@ -113,6 +115,65 @@
         return rows.empty() ? "" : fields(rows[0])[1];
     }
 
+    // Imports one source table while the target server's max_allowed_packet is lowered to bytes.
+    // The server's value is saved and restored right after the run, before any assertion can end
+    // the test.
+    RunResult run_job_with_packet(const std::string& database, const std::string& table, long bytes) {
+        const std::string packet = maria_rows("select @@global.max_allowed_packet")[0];
+        mariadb_exec("SET GLOBAL max_allowed_packet = " + std::to_string(bytes));
+        RunResult r = run_job(database, "<tables all=\"no\"><table source=\"" + table + "\"/></tables>");
+        mariadb_exec("SET GLOBAL max_allowed_packet = " + packet);
+        return r;
+    }
+
+    // Each statement is followed by the rows sent so far. Several counts show that the rows went
+    // out in several statements. Each count must be larger than the one before, and the last must
+    // be rows. table is the last table of the job, as the counts are read to the end of out.
+    void expect_split_statements(const std::string& out, const std::string& table, int at_least, long rows) {
+        const std::size_t start = out.find("Importing table data: " + table + "... ");
+        ASSERT_NE(start, std::string::npos) << out;
+        int counts = 0;
+        long last = 0;
+        for (std::size_t at = out.find(" rows transferred!", start); at != std::string::npos;
+             at = out.find(" rows transferred!", at + 1)) {
+            // Reads the number that starts the line: rfind finds the "\n" before " rows
+            // transferred!", and stol stops at the space. "\r\n1000 rows transferred!" gives 1000.
+            const long count = std::stol(out.substr(out.rfind('\n', at) + 1));
+            EXPECT_GT(count, last);
+            last = count;
+            ++counts;
+        }
+        EXPECT_GE(counts, at_least) << out;
+        EXPECT_EQ(last, rows);
+    }
+
+    // Compares table, a copy of types on the target, with the source, row by row.
+    void expect_types_copied(const std::string& table) {
+        SCOPED_TRACE(table);
+        const std::vector<std::string> source = pg_rows(kPgValues);
+        const std::vector<std::string> target = maria_rows(maria_values(table));
+        // 3 fixed rows and ids 4 to 400 make 400.
+        ASSERT_EQ(source.size(), 400u);
+        ASSERT_EQ(target.size(), source.size());
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            std::vector<std::string> s = fields(source[i]), t = fields(target[i]);
+            ASSERT_EQ(s.size(), t.size());
+            for (std::size_t c = 0; c < s.size(); ++c) {
+                SCOPED_TRACE("row " + s[0] + " column " + std::to_string(c));
+                // "~" is NULL and is compared as text. Otherwise r goes through strtof and d
+                // through strtod on both sides, so values such as 3.4028235e38, printed with other
+                // digits by each server, still compare equal.
+                if (c == kRealColumn && s[c] != "~") {
+                    EXPECT_EQ(std::strtof(s[c].c_str(), nullptr), std::strtof(t[c].c_str(), nullptr));
+                } else if (c == kDoubleColumn && s[c] != "~") {
+                    EXPECT_EQ(std::strtod(s[c].c_str(), nullptr), std::strtod(t[c].c_str(), nullptr));
+                } else {
+                    EXPECT_EQ(s[c], t[c]);
+                }
+            }
+        }
+    }
+
     TempDir dir;
 };
 
@@ -136,27 +197,7 @@
               std::string::npos) << r.out;
 
     // Every value, row by row.
-    std::vector<std::string> source = pg_rows(kPgValues);
-    std::vector<std::string> target = maria_rows(kMariaValues);
-    // 3 fixed rows and ids 4 to 400 make 400.
-    ASSERT_EQ(source.size(), 400u);
-    ASSERT_EQ(target.size(), source.size());
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        std::vector<std::string> s = fields(source[i]), t = fields(target[i]);
-        ASSERT_EQ(s.size(), t.size());
-        for (std::size_t c = 0; c < s.size(); ++c) {
-            SCOPED_TRACE("row " + s[0] + " column " + std::to_string(c));
-            // "~" is NULL and is compared as text. Otherwise r goes through strtof and d through
-            // strtod on both sides, so values such as 3.4028235e38, printed with other digits by
-            // each server, still compare equal.
-            if ((c == kRealColumn || c == kDoubleColumn) && s[c] != "~") {
-                if (c == kRealColumn) EXPECT_EQ(std::strtof(s[c].c_str(), nullptr), std::strtof(t[c].c_str(), nullptr));
-                else EXPECT_EQ(std::strtod(s[c].c_str(), nullptr), std::strtod(t[c].c_str(), nullptr));
-            } else {
-                EXPECT_EQ(s[c], t[c]);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_types_copied("imp_pg.types"));
 
     // Types that hold the values, and the keys, indexes and foreign keys of the source.
     const std::string types = show_create("imp_pg.types");
@@ -233,14 +274,13 @@
     EXPECT_NE(r.out.find("Importing table data: types... \r\n400 rows transferred!"), std::string::npos) << r.out;
     EXPECT_NE(show_create("imp_http.child").find("FOREIGN KEY (`parent_id`) REFERENCES `parent` (`id`) ON DELETE CASCADE"),
               std::string::npos);
-    // "imp_pg." is 7 characters. The same value query then reads the tunnelled copy in imp_http.
-    std::string values = kMariaValues;
-    values.replace(values.find("imp_pg."), 7, "imp_http.");
-    // A direct import of types into a fresh imp_pg is the copy the tunnelled one is compared with.
-    // Dropping it first removes what an earlier test left there.
+    expect_types_copied("imp_http.types");
+    // The tunnelled copy is also compared with a direct import of types into a fresh imp_pg, here
+    // with the floating columns as text too. Dropping imp_pg first removes what an earlier test
+    // left there.
     mariadb_exec("DROP DATABASE IF EXISTS imp_pg");
     ASSERT_EQ(run_job("imp_pg", "<tables all=\"no\"><table source=\"types\"/></tables>").exit_code, 0);
-    EXPECT_EQ(maria_rows(values), maria_rows(kMariaValues));
+    EXPECT_EQ(maria_rows(maria_values("imp_http.types")), maria_rows(maria_values("imp_pg.types")));
 }
 
 TEST_F(ImportPostgresTest, ThroughAnSshTunnelTheTablesArriveWithTheirForeignKeys) {
@@ -256,13 +296,16 @@
                                service_value("SSH_HOST") + "</sshhost><sshport>" + service_value("SSH_PORT") +
                                "</sshport><localport>" + std::to_string(local_port) + "</localport></tunnelinfo>";
     RunResult r = run_job("imp_ssh", "<tables all=\"no\"><table source=\"parent\" type=\"InnoDB\"/>"
-                                     "<table source=\"child\" type=\"InnoDB\"/></tables>", "", tunnel);
+                                     "<table source=\"child\" type=\"InnoDB\"/><table source=\"types\"/></tables>",
+                          "", tunnel);
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(show_create("imp_ssh.child").find("FOREIGN KEY (`parent_id`) REFERENCES `parent` (`id`) ON DELETE CASCADE"),
               std::string::npos);
     // label is char(5): the 'x' arrives followed by four spaces.
     EXPECT_EQ(maria_rows("select id, parent_id, label from imp_ssh.child order by id"),
               (std::vector<std::string>{"1\x1f" "1\x1fx    ", "2\x1f" "2\x1f~"}));
+    // The long, binary and edge values pass the forwarded port unchanged too.
+    expect_types_copied("imp_ssh.types");
 }
 
 TEST_F(ImportPostgresTest, AValueTheTargetWouldRoundFailsItsTable) {
@@ -351,35 +394,25 @@
 
 TEST_F(ImportPostgresTest, ASmallPacketAllowanceSplitsTheRowsIntoSeveralStatements) {
     mariadb_exec("DROP DATABASE IF EXISTS imp_packets");
-    // The server's value is saved and restored right after the run, before any assertion can end
-    // the test.
-    const std::string packet = maria_rows("select @@global.max_allowed_packet")[0];
-    mariadb_exec("SET GLOBAL max_allowed_packet = 16384");  // statements of at most 11 KB
-    RunResult r = run_job("imp_packets", "<tables all=\"no\"><table source=\"queue\"/></tables>");
-    mariadb_exec("SET GLOBAL max_allowed_packet = " + packet);
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    // Each statement is followed by the rows sent so far.
-    const std::size_t start = r.out.find("Importing table data: queue... ");
-    ASSERT_NE(start, std::string::npos);
-    int counts = 0;
-    long last = 0;
-    for (std::size_t at = r.out.find(" rows transferred!", start); at != std::string::npos;
-         at = r.out.find(" rows transferred!", at + 1)) {
-        // Reads the number that starts the line: rfind finds the "\n" before " rows transferred!",
-        // and stol stops at the space. "\r\n1000 rows transferred!" gives 1000.
-        const long count = std::stol(r.out.substr(r.out.rfind('\n', at) + 1));
-        EXPECT_GT(count, last);
-        last = count;
-        ++counts;
-    }
-    // Several counts show that the 2500 rows went out in several statements. Each count must be
-    // larger than the one before, and the last must be 2500.
-    EXPECT_GE(counts, 5) << r.out;
-    EXPECT_EQ(last, 2500);
+    RunResult r = run_job_with_packet("imp_packets", "queue", 16384);  // statements of at most 11 KB
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    expect_split_statements(r.out, "queue", 5, 2500);
     // Counts and sums of ids and body lengths match, so no row was lost or cut between the split
     // statements.
     EXPECT_EQ(maria_rows("select count(*), sum(id), sum(length(body)) from imp_packets.queue"),
               pg_rows("select count(*), sum(id), sum(length(body)) from queue"));
+}
+
+// The rows of types range from almost nothing to more than 300 KB, so statements end after very
+// different numbers of rows. No value may change where one statement ends and the next begins.
+TEST_F(ImportPostgresTest, RowsOfVeryDifferentLengthsKeepTheirValuesAcrossStatements) {
+    mariadb_exec("DROP DATABASE IF EXISTS imp_split");
+    // The text of row 1 alone is 330001 bytes, which one statement still holds under 1 MB. The
+    // texts of all rows come to more than 2 MB, which one statement cannot hold.
+    RunResult r = run_job_with_packet("imp_split", "types", 1048576);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    expect_split_statements(r.out, "types", 2, 400);
+    expect_types_copied("imp_split.types");
 }
 
 // Defaults arrive as the values they are, whatever quotes and backslashes they hold; one
